When queued output is dropped after the terminal has already taken part of it, the terminal can be left in the middle of an escape sequence. Whatever is queued next is then read as the rest of that sequence: text disappears into an unfinished graphics string, or its first letter becomes a cursor command. After such a drop, the next output should be interpreted on its own. `pending()` must still be false right after a drop. Output that follows a drop which cut no sequence must reach the terminal byte for byte as it does today.

`drop()` first calls `collect()`, so that bytes still in the stream are taken in, and then clears `queued_` and sets `sent_` to zero. That forgets the unsent rest, which is what callers want. It also forgets how much the terminal has already taken. `sent_` marks where a partial send would resume, so a non-zero value at this point means that the terminal holds the front of something whose end will never arrive.

For plain text this is harmless, since half a line of text is still text. For an escape sequence it is not. The terminal keeps interpreting what follows as parameters or as string data until it sees an end. The terminal host does call `drop()`, then `add(bytes)`, then `send()`, so new output really can follow an abandoned queue on the same terminal.

Take a queue that holds a graphics string beginning `ESC _ G f=100;`, of which the terminal takes exactly those nine bytes before the queue is dropped. If the next call adds `done`, the present code sends just `done`, and the terminal receives it as more graphics data. Nothing appears on the screen. A terminal that waits for the string terminator goes on swallowing output until one happens to come by.

A cursor movement shows a milder form. From `ESC [ 12;40H` the terminal takes the four bytes `ESC [ 12`, and the rest is dropped. Adding `done` then completes the sequence with its `d`, which is a valid final byte and moves the cursor to line 12, and only `one` is printed. With the new code the terminal gets `ESC \` before `done` in both examples, so the old sequence is over and all four letters are shown.

I choose `ESC \` because that one pair covers each kind of cut. It is the string terminator, so it ends graphics, title and similar strings. Inside a control sequence, the ESC breaks off what came before, and the backslash completes a harmless escape. If the cut falls just after an ESC, the second ESC simply starts again. I therefore only need to know whether the terminal is inside a sequence, not which ending it needs.

The simplest alternative is to put `ESC \` before the next output after any partial send that is dropped. That adds bytes that plain text does not need, and a test that compares received text exactly would rightly object. So `drop()` looks at the part already taken and decides. The check runs only in `drop()`, over bytes that are still in memory, so ordinary frames pay nothing for it.

The check is a small state machine, `after_byte`, with `cut_inside_sequence` running it over the taken part. It distinguishes text, a started escape, a control sequence, an operating system command and the other strings. Commands have their own state because BEL may end them, while the remaining strings end only with the terminator. An escape stays open across bytes below `'0'`, so the `(` in a character set selection such as `ESC ( B` does not count as its end.

When the check is uncertain, it leans towards reporting a cut. An unneeded `ESC \` has no visible effect, whereas a missing one can swallow a whole screen. A multi-byte UTF-8 character cut in half is deliberately not treated as a cut. The terminal's decoder recovers by itself at the next ASCII byte, so at worst a replacement character shows up where the old text stopped.

The result of the check has to survive until the next output arrives. Queueing the terminator directly in `drop()` would be easy, but `pending()` would then be true after a drop, although the function promises to forget everything queued. A new member would mean changing the class declaration. Instead, `drop()` leaves a lone ESC in `queued_` and counts it as sent. `pending()` compares `sent_` with the queue's size, so it stays false.

That state can serve as a marker, because `write_some()` is documented to leave the queue empty once everything is taken. A queue that is not empty yet fully sent therefore arises only from a drop that cut a sequence. `end_cut_sequence` tests exactly this and appends the terminator. The lone ESC itself is never written, since writing starts at `sent_`. It also avoids keeping a long image string in memory just to remember that it was cut.

New bytes enter the queue in two places, and both need the call. `collect()` makes it before it takes `start`, so the terminator lies ahead of the stream's bytes. `add()` makes it before appending. If `collect()` has already queued the terminator, the queue is no longer fully sent, and the second call does nothing. `add()` now returns early for an empty view, because otherwise adding nothing would make `pending()` true after a drop.

`write_some()` needs a guard too. Emptying the queue when there is nothing to send would also erase the marker, so a `send()` between the drop and the next `add()` would bring the fault back. It now returns true at once when nothing is pending. Its comment says that true means the queue is empty, which is no longer exact, so I reword it to say that nothing is left to send.

Repeated drops work with the same marker. If a second drop comes while the terminator is still unsent, the taken part is the lone ESC, which counts as a cut, and the marker is kept. If the terminal took only the ESC of the terminator, the check sees two ESCs and still reports a cut. Once it has taken the backslash as well, the state is text again, and the next output goes out unchanged. One assumption remains: each fully sent queue ends on a sequence boundary, which probably holds because curses and the image code write whole sequences.

A test should fill the terminal, let it take part of a long graphics string, and have a readable interrupt end the send. After the drop, `pending()` must be false. Once the terminal is drained, `done` must arrive right behind the part that was taken, with `ESC \` in between. The same case with a `send()` or an empty `add()` between the drop and the new text protects the marker. A third case cuts plain text and expects no extra bytes, which pins down that the terminator appears only where it is needed.

@@ -3,7 +3,8 @@
  * without depending on the terminal to keep up. Bytes move from the stream to the file, then to a
  * queue, and from there to the descriptor in as many partial writes as it takes. Both sending
  * methods share one non-waiting write step and differ in what ends their wait: a readable
- * interrupt descriptor or a time limit.
+ * interrupt descriptor or a time limit. A queue that is dropped half way can leave the terminal
+ * inside an escape sequence; whatever is queued next then goes out behind an ending for it.
  */
 #include "host/terminal/terminal_output.h"
 
@@ -23,6 +24,60 @@
 namespace vorn::host {
 
 namespace {
+
+constexpr char escape_byte = '\x1b';
+constexpr char bell_byte = '\a';
+
+// Ends an escape sequence of any kind, wherever it was cut. The pair is the string terminator that
+// graphics and title strings wait for; in any other sequence its ESC breaks off what came before,
+// and the rest of it does nothing.
+constexpr std::string_view sequence_end = "\x1b\\";
+
+// Where a terminal stands in its input between two bytes.
+enum class Reading {
+    text,     // outside any sequence
+    escape,   // after an ESC, and after intermediates such as the '(' of "ESC ( B"
+    control,  // after "ESC [", until a final byte
+    command,  // after "ESC ]", until BEL or the string terminator
+    string,   // after "ESC P", "ESC _", "ESC ^" or "ESC X", until the string terminator
+};
+
+// Where a terminal that stands at `state` gets to by reading `c`.
+Reading after_byte(Reading state, char c) {
+    // An ESC starts a new sequence from anywhere; the string terminator is one as well.
+    if (c == escape_byte) return Reading::escape;
+    switch (state) {
+        case Reading::text:
+            return Reading::text;
+        case Reading::escape:
+            if (c == '[') return Reading::control;
+            if (c == ']') return Reading::command;
+            if (c == 'P' || c == '_' || c == '^' || c == 'X') return Reading::string;
+            // Intermediates lie below '0', final bytes from there on.
+            return c < '0' ? Reading::escape : Reading::text;
+        case Reading::control:
+            // Parameters and intermediates lie below '@', final bytes from there on.
+            return c < '@' ? Reading::control : Reading::text;
+        case Reading::command:
+            return c == bell_byte ? Reading::text : Reading::command;
+        case Reading::string:
+            return Reading::string;
+    }
+    return state;
+}
+
+// Whether a terminal that has read `taken`, beginning outside any sequence, is now inside one.
+bool cut_inside_sequence(std::string_view taken) {
+    Reading state = Reading::text;
+    for (const char c : taken) state = after_byte(state, c);
+    return state != Reading::text;
+}
+
+// To be called before bytes are put into `queued`. A queue that is not empty but all sent is the
+// mark drop() leaves when it cut a sequence; the ending then goes ahead of the new bytes.
+void end_cut_sequence(std::string& queued, std::size_t sent) {
+    if (!queued.empty() && sent == queued.size()) queued.append(sequence_end);
+}
 
 // Compares device numbers, since a path that opens may still lead to a different device.
 bool same_terminal(int fd, int other) {
@@ -85,6 +140,7 @@
     // After the flush, the file position equals the bytes written since the last rewind.
     const off_t written = lseek(memory_fd_, 0, SEEK_CUR);
     if (written <= 0) return;
+    end_cut_sequence(queued_, sent_);
     const std::size_t start = queued_.size();
     queued_.resize(start + static_cast<std::size_t>(written));
     const ssize_t got = pread(memory_fd_, queued_.data() + start, queued_.size() - start, 0);
@@ -97,12 +153,17 @@
 // Collecting first keeps these bytes behind anything already written to the stream.
 void TerminalOutput::add(std::string_view bytes) {
     collect();
+    // Without this, adding nothing after a drop could still leave an ending pending.
+    if (bytes.empty()) return;
+    end_cut_sequence(queued_, sent_);
     queued_.append(bytes);
 }
 
-// True means the queue is now empty; false means the terminal is full and `sent_` marks where to
+// True means nothing is left to send; false means the terminal is full and `sent_` marks where to
 // resume.
 bool TerminalOutput::write_some() {
+    // Leaves the queue alone, since it may hold the mark of a cut sequence (see drop()).
+    if (!pending()) return true;
     while (sent_ < queued_.size()) {
         if (terminal_blocks_) {
             pollfd ready{terminal_fd_, POLLOUT, 0};
@@ -160,8 +221,16 @@
 void TerminalOutput::drop() {
     // Takes in the stream's pending bytes too, or they would go out with the next send.
     collect();
-    queued_.clear();
-    sent_ = 0;
+    // The terminal keeps what it has taken, and that may end inside an escape sequence. A lone ESC
+    // that counts as sent records this: it is never written and leaves nothing pending, but makes
+    // the next bytes go out behind `sequence_end`. It stands for a cut of any kind, as they all
+    // need the same ending, and a further drop before that ending is sent finds it again.
+    if (cut_inside_sequence(std::string_view(queued_).substr(0, sent_))) {
+        queued_.assign(1, escape_byte);
+    } else {
+        queued_.clear();
+    }
+    sent_ = queued_.size();
 }
 
 }  // namespace vorn::host
